The picture store tests try a failed load only in narrow forms. One decode fails, always for the second picture, and opening the temporary file fails only for all four pictures at once. A fault in how the store handles the first or last picture, or a single failed open between good loads, could go unnoticed. We want a single failed open and a single failed decode tried for each of the four pictures. The tests should check the table, the returned counts, the refusal of a fifth load and the file writes. The existing second-picture check should remain among these cases, though its test name may change.

The present decode test injects one SHLoadImageFile fault with a skip of 1 and times of 1, starts the program, and then expects pictureCount to be 4, pictures[1] to be null, and slots 0, 2 and 3 to hold resources 110, 111 and 112. That is a good check, but it fixes the failure at one position. Nothing in it says what happens when the first load fails, before any handle is stored, or when the last one fails, with no later load to follow it.

The open step has the opposite gap. NothingIsWrittenThroughAFileThatFailedToOpen injects an fopen fault with times of -1, so every open fails. It shows that the program still makes four fopen calls, but it cannot show that a good load next to a failed one is unharmed, because in that run there are no good loads.

The mixed case matters because it can hide a real mistake. Suppose the store kept the previous load's handle whenever an open failed. With all four opens failing there is no previous handle, so every slot would still be null and a check for four null slots would pass. With only the third open failing, slot 2 would wrongly show picture 113. A single failure between successful loads is the input that exposes this.

The contract I rely on is the comment on LoadPicture in its header. It says that the function returns the new count, that a failed decode leaves its slot null and still takes it, and that loads beyond the table's slots are refused. I treat a failed open as one way for the decode to fail. That agrees with the existing fopen test, where the program goes through all four opens.

I want the cases to be value-parameterised rather than loops inside one test. StartProgram starts the first copy on the program as linked, whose globals are the pictures and pictureCount that the tests read, and it puts later copies on renamed images with globals of their own. A loop that started the program again would therefore read a table the new copy never touched. One gtest case per failure gives each its own fixture and Driver, just as the existing tests have. The linked globals also need a fresh host process per case, which is probably how the suite already runs its tests.

The alternative is to reset pictureCount and pictures by hand between iterations inside RunInDevice. I reject it because the test would then write state that only the store should write, and a wrong reset could hide the very fault under test. Copying the decode test seven times would work, but the expectations would drift apart over time.

The parameter is a pair: the name of the platform call that fails and the slot being loaded. PictureStoreFailureTest derives from PictureStoreTest, so Driver, StartProgram and ExpectSlotHolds are reused. Its SetUp injects the fault with the slot as the skip count. This works because each load makes one fopen and one SHLoadImageFile call, so the number of calls to let through equals the number of loads before the failing one.

The common expectation is ExpectOnlyTheFailingSlotNull. It requires a pictureCount of 4, a null handle at the failing slot, and the picture from kLoadOrder at every other slot. Comparing pixels through ExpectSlotHolds is stronger than testing for a non-null handle, since a shifted table would also be full of non-null handles.

The start-up test replaces the fixed decode test. For SHLoadImageFile at slot 1 the fault has the same skip of 1 and times of 1, and the expectations are the same: a count of 4, a null slot 1, and 110, 111 and 112 in slots 0, 2 and 3. Nothing that was checked is lost, although the test has a new name, so a filter that uses the old one has to follow. It also expects four calls of the failing function and a HelloApp window, because one missing picture should not stop the program any more than four missing ones do.

The second test calls LoadPicture directly through RunInDevice, because the start-up path does not show return values. Take fopen failing at slot 2. The calls for 110, 113, 111 and 112 should return 1, 2, 3 and 4, with pictureCount equal to each value after its call. The table then holds 110, 113, null and 112. The present lines never produce this input: their fopen fault gives four nulls, and their decode fault always gives 110, null, 111 and 112.

The same test then asks for the failed picture once more. In the example, LoadPicture(111) should return 4 and slot 2 should stay null, because a null slot still counts as taken. This separates a store that refuses by count from one that looks for an empty slot. The second kind would fill the hole and break the one-time load order.

The third test looks at fwrite. The trace detail starts with the size and the element count, followed by the stream handle, which is cut off because its value belongs to the device. When a decode fails, all four pictures should have been written, each in one element of its full size. When the open for slot 2 fails, exactly the sizes of 110, 113 and 112 should appear, in that order. This complements the all-fail test, which expects no writes at all.

One thing I leave out on purpose is whether the temporary file is gone after the last decode fails. Earlier failures are covered up by the next load, which overwrites and deletes the file, so only the last position would tell. The header comment makes no promise about it. The store probably deletes the file regardless, but that still has to be checked before a test pins it down.

Two steps and four slots give eight combinations, and three tests run on each. The instance names combine the call and the slot, such as fopenAtSlot2, so a failure report says which case broke without anyone decoding an index. The only new include is <tuple>, for the parameter type, and the comment at the top should say that the opening and the decoding are each made to fail for every picture in turn. The store itself stays as it is, since these cases only state behaviour it already promises.

@@ -1,11 +1,13 @@
 // The picture store: the four pictures decoded at start-up in their fixed order, and what
-// becomes of the table and the temporary file when a step fails.
+// becomes of the table and the temporary file when a step fails. The opening of the file and
+// the decoding are each made to fail for every picture in turn.
 #include "display/picture_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/driver/driver.h"
@@ -42,6 +44,33 @@
     }
 
     Driver driver{DriverOptions{"qvga", {}, QuorvelProgram()}};
+};
+
+// One step of one load that fails: the platform call behind it, and the slot being loaded.
+using LoadFailure = std::tuple<std::string, int>;
+
+class PictureStoreFailureTest : public PictureStoreTest,
+                                public ::testing::WithParamInterface<LoadFailure> {
+  protected:
+    void SetUp() override {
+        // Each load makes the call once, so the calls to skip are the loads before the slot's.
+        driver.InjectFault(FaultSpec{FailingCall(), 0, /*skip=*/FailingSlot(), /*times=*/1, 0});
+    }
+
+    const std::string& FailingCall() const { return std::get<0>(GetParam()); }
+    int FailingSlot() const { return std::get<1>(GetParam()); }
+
+    // The table is full, and every slot but the failing one holds its own picture.
+    void ExpectOnlyTheFailingSlotNull() const {
+        EXPECT_EQ(pictureCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i == FailingSlot()) {
+                EXPECT_EQ(pictures[i], nullptr) << "slot " + std::to_string(i);
+            } else {
+                ExpectSlotHolds(i, kLoadOrder[i]);
+            }
+        }
+    }
 };
 
 TEST_F(PictureStoreTest, TheFourPicturesDifferSoTheirOrderShows) {
@@ -73,6 +102,19 @@
     });
 }
 
+TEST_P(PictureStoreFailureTest, AFailedLoadReturnsItsNumberAndItsSlotIsNotFilledLater) {
+    RunInDevice(driver, [&] {
+        for (LONG n = 1; n <= 4; ++n) {
+            EXPECT_EQ(LoadPicture(kLoadOrder[n - 1]), n);
+            EXPECT_EQ(pictureCount, n);
+        }
+        ExpectOnlyTheFailingSlotNull();
+        // The null slot is taken: a second try at its picture is a fifth load, and refused.
+        EXPECT_EQ(LoadPicture(kLoadOrder[FailingSlot()]), 4);
+        ExpectOnlyTheFailingSlotNull();
+    });
+}
+
 TEST_F(PictureStoreTest, OnlyTheLowSixteenBitsOfTheIdCount) {
     RunInDevice(driver, [&] {
         EXPECT_EQ(LoadPicture(0x10000u + 113), 1);
@@ -104,14 +146,13 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(PictureStoreTest, AFailedDecodeLeavesItsSlotNullAndLaterPicturesKeepTheirIndices) {
-    driver.InjectFault(FaultSpec{"SHLoadImageFile", 0, /*skip=*/1, /*times=*/1, 0});
-    StartProgram();
-    EXPECT_EQ(pictureCount, 4);
-    EXPECT_EQ(pictures[1], nullptr);
-    ExpectSlotHolds(0, 110);
-    ExpectSlotHolds(2, 111);
-    ExpectSlotHolds(3, 112);
+TEST_P(PictureStoreFailureTest, AFailedStepLeavesItsSlotNullAndLaterPicturesKeepTheirIndices) {
+    std::uint32_t pid = StartProgram();
+    // The failed call is neither repeated nor the end of the loads.
+    EXPECT_EQ(driver.CallCount(pid, FailingCall()), 4u);
+    ExpectOnlyTheFailingSlotNull();
+    // The program goes on without the one picture.
+    EXPECT_TRUE(driver.FindWindow("HelloApp").has_value());
 }
 
 // Larger than every picture, so that a file that was not truncated would show.
@@ -130,6 +171,21 @@
     driver.InjectFault(FaultSpec{"DeleteFileW", 0, /*skip=*/3, /*times=*/1, 0});
     StartProgram();
     EXPECT_EQ(driver.ReadDeviceFile("\\pic.jpg"), ProgramPicture(112));
+}
+
+TEST_P(PictureStoreFailureTest, EveryPictureWhoseFileOpensIsWrittenInFull) {
+    std::uint32_t pid = StartProgram();
+    std::vector<std::string> written;
+    for (const TraceEntry& entry : driver.Trace(pid, "fwrite")) {
+        // Size and count only, without the stream's handle.
+        written.push_back(entry.detail.substr(0, entry.detail.rfind(", ")));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        if (FailingCall() == "fopen" && i == FailingSlot()) continue;
+        expected.push_back(std::to_string(ProgramPicture(kLoadOrder[i]).size()) + ", 1");
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(PictureStoreTest, NothingIsWrittenThroughAFileThatFailedToOpen) {
@@ -144,5 +200,15 @@
     EXPECT_TRUE(driver.FindWindow("HelloApp").has_value());
 }
 
+// Names a case by its call and slot, such as fopenAtSlot2.
+std::string LoadFailureName(const ::testing::TestParamInfo<LoadFailure>& info) {
+    return std::get<0>(info.param) + "AtSlot" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrDecode, PictureStoreFailureTest,
+                         ::testing::Combine(::testing::Values("fopen", "SHLoadImageFile"),
+                                            ::testing::Range(0, 4)),
+                         LoadFailureName);
+
 }  // namespace
 }  // namespace quorvel_test
